The freight simulator stores two entries that it should leave alone. When the rate type cell is cleared, the default rate type goes into the record. That type also marks a record not yet set up, so the next activation replaces the user's expected profit with the sheet's total profit. A new freight is also stored for a fixed cargo, although its freight cell is shown read-only. An entry without a rate type should leave the stored type as it is, and a cargo that stays fixed should keep its freight. Other entries made at the same time should still be stored.

The simulator record uses one field for two purposes. `RateType` tells the calculation which rate applies, and its default value `tmeFtDefaultFreight` also tells `DoActivate` that the record has not been set up on this sheet. When `DoActivate` finds the default, it sets the type to `tmeFtDistance`, turns `Modify.IsDaily` off and writes the sheet's total profit into `Profit.Expect.Total`. That is right once, on first use, and destructive at any later time.

`SetFreightSet` does not respect that second purpose. If the rate type cell is marked changed, it assigns whatever `GetFreightType` returns. A cell value that is Null reads as the none member of its enumeration and not as an error, and for the freight type that member is most probably `tmeFtDefaultFreight`. Clearing the cell therefore puts the "not yet set up" mark back on a record that the user has already worked with.

A concrete case shows the damage. Say the record holds `tmeFtDistance`, daily mode on and an expected daily profit of 5000, the sheet's total profit is 120000, and the user clears the rate type. Under the present code the stored type becomes the default. The next activation then takes the first-use branch, so daily mode goes off and the expected total becomes 120000. The user asked for none of that, and it happens at a later moment than its cause, which makes it hard to understand.

With the change, the same cleared cell leaves `tmeFtDistance` in the record. The next activation skips the first-use branch, and both daily mode and the 5000 are still there. If the user picks a real type instead, it is stored exactly as it is today.

The second problem concerns the cargo rows. `GetFreightItem` gives the freight cell `kReadOnlyControls` when `cargo.IsFix` is set, and the comment there says that a fixed cargo keeps its freight. `SetFreightItem` never looks at `IsFix` before it takes a freight. The promise therefore rests entirely on the view blocking the cell, and any path that fills a row without asking the controls, probably a paste or a presenter that builds the item itself, gets past it.

Take a fixed cargo with a freight of 20 and a row whose freight cell is changed to 25 while the fixed mark is untouched. Today 25 is stored and `Modify.CalculationType` becomes `tmeCimtFreight`, so the fixed figure is lost. After the change the cargo still has 20, and its calculation type is untouched too. Leaving the type alone matters, because it records which figure the user entered, and here no figure was accepted.

The fixed mark and the freight can arrive in the same row, so I cannot test only the stored mark or only the new one. A row that removes the mark and gives 25 is a legitimate entry, because the cargo is free afterwards. A row that sets the mark on a free cargo and gives 25 is legitimate as well: the user enters a freight and fixes it. Only a cargo that is fixed before the write and still fixed after it must refuse the figure. That is why I read the lock once before the new mark is taken over and once after.

For the rate type I considered handling the problem in `DoActivate`, for example by seeding only when the expected profit is zero as well. Zero is a perfectly good expected profit, though, since a user may want to see the break-even freight, so that test would misread some records. A separate "set up" flag would be cleaner in the abstract, but it means another field in the model's record, which is far more than this problem needs. Keeping the mark out of the record at the point of entry is enough.

For the freight I also considered returning `false` from the write when a figure is refused, as a bad index already does. That would drop a valid fixed mark in the same row, and it would end the bracket without the recalculation and the notification that follow a successful write. The view would then probably go on showing 25 while the model holds 20. The write should therefore still end successfully, so that the observers are told and the cell can show the stored value again. The same reasoning applies to the rate type cell.

Both rules are needed in two places each, so I want each of them stated once. `IsSetUpRateType` will answer for the activator and for the profit set, and `IsFreightLocked` will answer for the controls of the freight cell and for the row write. If the meaning of the lock changes one day, the display and the storage cannot drift apart again. Small local functions are enough for this, since nothing outside this code needs them.

I will also gather the take-over of the changed cells in two functions beside those rules, `TakeProfitSet` and `TakeCargoItem`. They work on a copy of the record and know nothing about brackets or the model. `SetFreightSet` and `SetFreightItem` then read the record, let the function take what it accepts and hand the record back. The order of the tests inside `TakeProfitSet` has to stay as it is, because the total wins over the daily figure when both cells are changed.

Some behaviour deliberately does not move. Changing the expected daily or total profit together with a cleared rate type still stores the profit. Setting or removing the fixed mark alone still leaves the calculation type alone. A free cargo still takes a new freight, including zero. A record that really has not been used still has the default type, so its first activation seeds the expected total as before.

The comments need attention as well. The one in `DoActivate` explains that a real type is what protects the expected profit, and it should also say that an entry cannot bring the default back, because that is what makes the explanation hold. The general description at the top says that writes hand a changed copy back to the simulator model, so it should name the two entries that are not taken over.

A test for the rate type should activate, set an expected daily profit, write a set whose rate type cell is changed but Null, and check that the stored type is still the distance rate. It should then deactivate, activate again and check the profit and daily mode. For the cargo rows I would check the four combinations of the old and the new fixed mark with a changed freight, and expect the old freight only where the cargo is fixed both before and after. In that one case the calculation type should also be compared with its earlier value.

@@ -4,8 +4,9 @@
  * and distances to the cargoes, asking the item checker about each one; GetFreightItem uses the
  * same checker, so a row's hidden mark and the activation test agree. Edits change a copy of a
  * record and hand it back to the simulator model, together with a mark saying which figure the
- * user entered. The sheet model supplies the port rotation, the activated flag and the starting
- * profit.
+ * user entered. Two entries are not taken over: a rate type cell without a type, because the stored
+ * default type marks a record not yet set up, and a new freight for a cargo that stays fixed. The
+ * sheet model supplies the port rotation, the activated flag and the starting profit.
  */
 #include "viewmodel/tools/tmFreightSimulatorViewModel.h"
 
@@ -20,6 +21,53 @@
 TtmSheetModel* SheetModelOf(const TtmFreightSimulatorCustomViewModel* AViewModel) {
   TtmSheetCustomViewModel* sheet = AViewModel->GetSheetViewModel();
   return sheet ? sheet->GetSheetModel() : nullptr;
+}
+
+// False for the default type, which marks a record that no activation has set up yet. A rate type
+// cell without a type reads as the default type as well, so entries are tested with this too.
+bool IsSetUpRateType(TtmeFreightType ARateType) {
+  return ARateType != TtmeFreightType::tmeFtDefaultFreight;
+}
+
+// A fixed cargo keeps its freight until the fixed mark is removed. Both the controls of the freight
+// cell and the storing of a new freight go by this.
+bool IsFreightLocked(const TtmrCargoItemData& ACargo) { return ACargo.IsFix; }
+
+// Takes the changed cells of the profit set over into AData.
+void TakeProfitSet(const TtmrFreightSimulatorViewSet& AValue, TtmrFreightSimulatorData& AData) {
+  // IsDaily records which of the two expected profits the user gave last.
+  if (AValue.DailyExpectedProfit.IsChanged) {
+    AData.Modify.IsDaily = true;
+    AData.Profit.Expect.Daily = AValue.DailyExpectedProfit.GetFloat();
+  }
+  // Tested after the daily cell, so the total wins when both are changed: with 5000 daily and
+  // 200000 total, both values are stored but daily mode ends off.
+  if (AValue.TotalExpectedProfit.IsChanged) {
+    AData.Modify.IsDaily = false;
+    AData.Profit.Expect.Total = AValue.TotalExpectedProfit.GetFloat();
+  }
+  if (AValue.RateType.IsChanged) {
+    // Storing the default type would mark the record as never used, and the next activation would
+    // replace the expected profit. The stored type stays instead.
+    const TtmeFreightType rateType = AValue.RateType.GetFreightType();
+    if (IsSetUpRateType(rateType)) AData.RateType = rateType;
+  }
+}
+
+// Takes the changed cells of a cargo row over into ACargo.
+void TakeCargoItem(const TtmrFreightSimulatorViewItem& AItem, TtmrCargoItemData& ACargo) {
+  // Read before the new fixed mark is taken over, since the mark and the freight can come together.
+  const bool wasLocked = IsFreightLocked(ACargo);
+  // Changing only the fixed mark leaves the calculation type as it was; that is set only along
+  // with a new freight.
+  if (AItem.IsFixed.IsChanged) ACargo.IsFix = AItem.IsFixed.GetBoolean();
+  if (!AItem.Freight.IsChanged) return;
+  // Only a cargo fixed before and after refuses the freight: a row may remove the mark and give a
+  // freight, or give a freight and fix it.
+  if (wasLocked && IsFreightLocked(ACargo)) return;
+  // The freight, not the revenue, is the figure the user entered.
+  ACargo.Modify.CalculationType = TtmeCargoItemModifyType::tmeCimtFreight;
+  ACargo.Freight = AItem.Freight.GetFloat();
 }
 
 }  // namespace
@@ -121,11 +169,13 @@
   TtmFreightSimulatorModel* model = FViewModel->GetFreightSimulatorModel();
   TtmrFreightSimulatorData data = model->FreightSimulatorData();
   // The default rate type doubles as the mark of a record not yet set up. Giving it a real type
-  // here is what makes later activations keep the user's expected profit.
-  if (data.RateType == TtmeFreightType::tmeFtDefaultFreight) {
+  // here is what makes later activations keep the user's expected profit; SetFreightSet never
+  // stores the default type, so an entry cannot bring the mark back.
+  if (!IsSetUpRateType(data.RateType)) {
     // Never used on this sheet.
     data.RateType = TtmeFreightType::tmeFtDistance;
-    // Daily mode goes off because the figure seeded next is a total.
+    // Daily mode goes off because the figure seeded next is a total. Both replace what the record
+    // holds, which is right on the first use only.
     data.Modify.IsDaily = false;
     data.Profit.Expect.Total = SheetModelOf(FViewModel)->ResultSectionData().Total.Profit;
   }
@@ -185,7 +235,8 @@
     AItem.CargoName.SetString(cargo.Name);
     AItem.IsFixed.SetBoolean(cargo.IsFix);
     // A fixed cargo keeps its freight, so the cell is read-only until the fixed mark is removed.
-    AItem.Freight.Init(cargo.IsFix ? kReadOnlyControls : TtmViewControls{});
+    // SetFreightItem tests the same lock and does not rely on the view blocking the cell.
+    AItem.Freight.Init(IsFreightLocked(cargo) ? kReadOnlyControls : TtmViewControls{});
     AItem.Freight.SetFloat(cargo.Freight);
     AItem.Revenue.Init(kReadOnlyControls, {TtmeViewEffect::tmeVeHighlight});
     AItem.Revenue.SetFloat(cargo.Revenue);
@@ -199,18 +250,9 @@
   Log(QStringLiteral("SetFreightSet: %1").arg(AValue.ToString()));
   WriteBracket([&] {
     TtmrFreightSimulatorData data = FModel->FreightSimulatorData();
-    // IsDaily records which of the two expected profits the user gave last.
-    if (AValue.DailyExpectedProfit.IsChanged) {
-      data.Modify.IsDaily = true;
-      data.Profit.Expect.Daily = AValue.DailyExpectedProfit.GetFloat();
-    }
-    // Tested after the daily cell, so the total wins when both are changed: with 5000 daily and
-    // 200000 total, both values are stored but daily mode ends off.
-    if (AValue.TotalExpectedProfit.IsChanged) {
-      data.Modify.IsDaily = false;
-      data.Profit.Expect.Total = AValue.TotalExpectedProfit.GetFloat();
-    }
-    if (AValue.RateType.IsChanged) data.RateType = AValue.RateType.GetFreightType();
+    TakeProfitSet(AValue, data);
+    // Ends with success even when the rate type was not taken over: the observers are told, and the
+    // view can show the stored type again.
     FModel->SetFreightSimulatorData(data);
     return true;
   });
@@ -224,14 +266,9 @@
     // untouched.
     if (AIndex < 0 || AIndex >= FModel->CargoItemListCount()) return false;
     TtmrCargoItemData cargo = FModel->GetCargoItemData(AIndex);
-    // Changing only the fixed mark leaves the calculation type as it was; that is set only along
-    // with a new freight.
-    if (AItem.IsFixed.IsChanged) cargo.IsFix = AItem.IsFixed.GetBoolean();
-    if (AItem.Freight.IsChanged) {
-      // The freight, not the revenue, is the figure the user entered.
-      cargo.Modify.CalculationType = TtmeCargoItemModifyType::tmeCimtFreight;
-      cargo.Freight = AItem.Freight.GetFloat();
-    }
+    TakeCargoItem(AItem, cargo);
+    // A refused freight is no failure like a bad index: the fixed mark of the same row still
+    // counts, and the view can show the stored freight again.
     FModel->SetCargoItemData(AIndex, cargo);
     return true;
   });
